The rules for a random master are written out twice: once where a single candidate is judged, and again where the acceptable draws are counted. The demand for a high cut near the start, the demand for a low cut near the end and the safety factor limit each have two separate wordings, which can drift apart. The upper end of the seven-digit range is also repeated as bare numbers. Please simplify this so that each of these three demands is stated once and used by both functions. Results must stay exactly as they are today.

The same three demands are expressed in two places today. `acceptableMaster` looks at finished cuts and rejects a candidate when neither of the first two reaches `rules.maximumPin - 1`, when neither of the last two is at most `rules.minimumPin + 1`, or when two neighbours differ by more than `rules.safetyFactor`. `acceptableDrawCount` works through the positions one by one and states the first two demands positively, as flags that become 1 once a demand is met.

The counting function even repeats itself. The loop that fills `counts` for the first cut has its own shortened conditions: the high test drops the position, because position 1 always qualifies, and the low test uses `n <= 2` instead of `pos >= n - 1`. The loop over later positions then has the full conditions. Each of these is correct, but a reader has to prove that the variants agree.

This matters because the two functions must agree on what is acceptable. The count tells whether any draw can succeed at all, and the header promises that hopeless rules are found before drawing. If someone changed the high demand in only one function, a valid set of rules could be refused, or an impossible one could be drawn against until the bound on draws is reached. The create-file window draws its master through this code, so a mismatch would show there.

I therefore want one small predicate per demand. `meetsHighDemand` and `meetsLowDemand` take a position counted from 1, a cut and the rules, and `stepAllowed` takes two adjoining cuts and the rules. Including the position in the first two is the important choice. A predicate that compared only the cut would leave the conditions `pos <= 2` and `pos >= n - 1` scattered among the callers, and those are the parts most easily got wrong.

An even more direct way to share the rules would be to count by calling `acceptableMaster` for every possible draw. That would remove the second wording completely, but it would build and check almost nine million strings on each call. The count by position is much cheaper, so I keep its structure and share only the conditions.

Inside the count, the first cut and the later cuts perform the same action: they combine the demands already met with those the new cut meets, then add a number of ways to the matching entry. I put this into a local lambda, `place`. The first position calls it with both flags false and one way, while later positions pass on the flags and the number of ways from the previous state. For position 1 the low predicate asks whether 1 is at least `rules.pinCount - 1`, which for the integer `n` is the same condition as `n <= 2`, so the shortened form is no longer needed.

In `acceptableMaster`, one loop over the cuts collects `high` and `low` and checks each step from the second cut onwards. The result is `high && low` if no step fails. The order in which the demands are examined changes, but the function only returns a bool and these checks have no side effects, so a caller cannot observe the difference. The check of each cut against `minimumPin` and `maximumPin` stays in the digit loop above, because there it is a plain comparison, whereas in the count it takes the form of the loop bounds `lo` and `hi`.

One detail in `stepAllowed` deserves care. Both present loops reject a step with `>`, so I write the predicate as the negation of that comparison instead of turning it into `<=`. The two forms differ only if `safetyFactor` is not a number, in which case the present code lets every step pass. The header says the value comes from text, so I would rather keep that result than change it silently in a refactoring, and a short comment explains the unusual form.

Take the candidate 97420 with five pins, cuts from 0 to 9 and a safety factor of 2. Today the first test passes because 9 is at least 8, the second passes because the last cut 0 is at most 1, and the loop returns false at the step from 7 to 4, since 3 is more than 2. With the predicates, `high` becomes true at position 1 and `stepAllowed(7, 4, rules)` is false, so the function also returns false. With a safety factor of 3, every step is allowed, position 5 sets `low`, and both forms return true.

For the count, two pins from 0 to 9 with a safety factor of 7 make a useful example, because both positions fall under both demands. Today the first cut 8 is stored with high 1 and low 0, and the first cut 1 with high 0 and low 1. From 8, a second cut of 1 is exactly 7 away and completes both demands, and the reverse holds from 1 to 8. The calls to `place` store the same two entries and reach the same two complete texts, 81 and 18.

The upper end of the range has the same problem on a smaller scale. `randomMasterCandidate` clamps to a literal 9999999, and the correction at the end of the count lists 9999998 and 9999999, although `highestDraw` already evaluates to 9999997. I name the top value `highestSevenDigits` and let the correction run from `highestDraw + 1` up to it, which visits the same two numbers. The clamp must keep 9999999 as its limit, not `highestDraw`, because otherwise an argument of 1 or more would give a different candidate.

No declaration changes, so callers compile as before, and the existing tests of candidates, acceptance and counts should hold unchanged. The most valuable thing for a test to pin down is agreement between the two functions: for several sets of rules, count the draws from 1000000 to 9999997 that `acceptableMaster` accepts and compare that number with `acceptableDrawCount`. Two pins, where the demands overlap, and seven pins, where the first digit is never 0, are the cases I would include. A safety factor exactly equal to a step, as in the example with 8 and 1, covers the boundary of the third demand.

@@ -12,11 +12,30 @@
 constexpr qint64 drawSpan = 8999998;
 // The highest draw a value below 1 can give; 9999998 and 9999999 never come.
 constexpr qint64 highestDraw = lowestDraw + drawSpan - 1;
+constexpr qint64 highestSevenDigits = 9999999;
 
 // A source that never hits an acceptable candidate must still end: give up
 // after this many times the expected number of draws (a miss then has odds
 // of about e^-40 for an honest source).
 constexpr double drawsPerExpectedHit = 40.0;
+
+// The demands on the cuts, shared by the check of one candidate and the count
+// of all acceptable ones. Positions run from 1 to N.
+bool meetsHighDemand(int pos, int cut, const RandomMasterRules& rules)
+{
+    return pos <= 2 && cut >= rules.maximumPin - 1;
+}
+
+bool meetsLowDemand(int pos, int cut, const RandomMasterRules& rules)
+{
+    return pos >= rules.pinCount - 1 && cut <= rules.minimumPin + 1;
+}
+
+bool stepAllowed(int from, int to, const RandomMasterRules& rules)
+{
+    // Not written as <=: a safety factor that is no number forbids no step.
+    return !(std::abs(to - from) > rules.safetyFactor);
+}
 
 bool pinCountUsable(int pinCount)
 {
@@ -28,7 +47,7 @@
 QString randomMasterCandidate(double r, int pinCount)
 {
     const double whole = std::floor(r * static_cast<double>(drawSpan) + static_cast<double>(lowestDraw));
-    const qint64 draw = std::clamp(static_cast<qint64>(whole), lowestDraw, qint64{9999999});
+    const qint64 draw = std::clamp(static_cast<qint64>(whole), lowestDraw, highestSevenDigits);
     return QString::number(draw).right(std::max(pinCount, 0));
 }
 
@@ -46,15 +65,15 @@
         if (cuts[i] < rules.minimumPin || cuts[i] > rules.maximumPin)
             return false;
     }
-    if (cuts[0] < rules.maximumPin - 1 && cuts[1] < rules.maximumPin - 1)
-        return false;
-    if (cuts[n - 2] > rules.minimumPin + 1 && cuts[n - 1] > rules.minimumPin + 1)
-        return false;
-    for (int i = 1; i < n; ++i) {
-        if (std::abs(cuts[i] - cuts[i - 1]) > rules.safetyFactor)
+    bool high = false;
+    bool low = false;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && !stepAllowed(cuts[i - 1], cuts[i], rules))
             return false;
+        high = high || meetsHighDemand(i + 1, cuts[i], rules);
+        low = low || meetsLowDemand(i + 1, cuts[i], rules);
     }
-    return true;
+    return high && low;
 }
 
 qint64 acceptableDrawCount(const RandomMasterRules& rules)
@@ -72,25 +91,26 @@
     // With seven pins the text is the whole draw, whose first digit is never 0.
     using Counts = std::array<std::array<std::array<qint64, 2>, 2>, 10>;
     Counts counts{};
-    for (int d = std::max(lo, n == 7 ? 1 : 0); d <= hi; ++d) {
-        const int high = d >= rules.maximumPin - 1 ? 1 : 0;
-        const int low = (n <= 2 && d <= rules.minimumPin + 1) ? 1 : 0;
-        counts[d][high][low] += 1;
-    }
+    // Adds the texts that get this cut at pos; high and low tell what the cuts
+    // before it have met already.
+    const auto place = [&rules](Counts& to, int pos, int cut, bool high, bool low, qint64 ways) {
+        high = high || meetsHighDemand(pos, cut, rules);
+        low = low || meetsLowDemand(pos, cut, rules);
+        to[cut][high][low] += ways;
+    };
+    for (int d = std::max(lo, n == 7 ? 1 : 0); d <= hi; ++d)
+        place(counts, 1, d, false, false, 1);
     for (int pos = 2; pos <= n; ++pos) {
         Counts next{};
         for (int prev = 0; prev <= 9; ++prev)
-            for (int h = 0; h < 2; ++h)
-                for (int l = 0; l < 2; ++l) {
+            for (const bool h : {false, true})
+                for (const bool l : {false, true}) {
                     const qint64 ways = counts[prev][h][l];
                     if (ways == 0)
                         continue;
                     for (int d = lo; d <= hi; ++d) {
-                        if (std::abs(d - prev) > rules.safetyFactor)
-                            continue;
-                        const int high = (h || (pos <= 2 && d >= rules.maximumPin - 1)) ? 1 : 0;
-                        const int low = (l || (pos >= n - 1 && d <= rules.minimumPin + 1)) ? 1 : 0;
-                        next[d][high][low] += ways;
+                        if (stepAllowed(prev, d, rules))
+                            place(next, pos, d, h, l, ways);
                     }
                 }
         counts = next;
@@ -108,7 +128,7 @@
             perText *= 10;
     }
     qint64 total = texts * perText;
-    for (qint64 unreachable : {qint64{9999998}, qint64{9999999}}) {
+    for (qint64 unreachable = highestDraw + 1; unreachable <= highestSevenDigits; ++unreachable) {
         if (acceptableMaster(QString::number(unreachable).right(n), rules))
             total -= 1;
     }
